The decorated-export hint only understands __stdcall names and cdecl names with a kept leading underscore. A module whose irPlg_ functions were built without extern "C" exports mangled C++ names, and the hint says nothing about them; a __fastcall name such as @irPlg_X@8 is passed over too. Authors are then told that an export is missing, but not why. The hint should recognise these spellings, name the export, and say what to change. A scan should consequently report such modules as plugins that cannot be loaded. The texts for the two known forms stay as they are.

The hint exists to answer one question: the host looked for a plain name, did not find it, and the author wants to know why. DecoratedExportHint answers it by passing each exported name through Undecorated and keeping those whose plain form starts with irPlg_. So the hint can only be as good as what Undecorated understands, and today that is a single rule: cut at the first '@', then drop one leading underscore.

That rule fits C names. "_irPlg_X@8" becomes "irPlg_X", and "_irPlg_X" becomes the same. It does not fit C++ names. A plugin author who forgets extern "C" gets an export such as "?irPlg_GetPluginName@@YAHPADPAH@Z". The first '@' is at index 20, so Undecorated returns "?irPlg_GetPluginName" with the question mark still in front. This does not begin with irPlg_, the loop continues past it, and with no other candidate the function returns an empty string.

The other common mangling fails in the same way. "_Z19irPlg_GetPluginNamePcPi" has no '@', so only its underscore goes, and "Z19irPlg_GetPluginNamePcPi" fails the prefix test. A __fastcall name fares worse still: in "@irPlg_X@8" the first '@' is at index 0, so the plain form is empty. In all these cases the function is present under a spelling the host does not look for, which is exactly what the hint is meant to explain.

The smallest step would be to strip more characters in Undecorated, but that gives the wrong advice. The message is chosen by whether the name contains an '@', so the question-mark form would be called a __stdcall name, and the author would be told to change a calling convention when the linkage is the problem. The "_Z" form would be described as a cdecl name with a leading underscore. Recognising the plain name and knowing how it was decorated have to go together.

I therefore replace Undecorated with ReadSpelling, which returns both the plain name and a Decoration. The loop asks whether there is any decoration instead of comparing the name with its own plain form, and the message follows from the decoration instead of searching the name for '@' again. For C names I keep the present stripping rule unchanged, so "irPlg_X@8" without an underscore still counts as __stdcall and a name that stripping leaves unchanged still counts as undecorated.

The question-mark form is easy: the name runs from index 1 to the first '@'. A leading '@' is shared by two forms. "@irPlg_X@8" is __fastcall, while "@irPlg_X$qpcpi" is another C++ mangling. In both, the name ends at the next '@' or '$', and a '$' anywhere in the spelling settles that it is C++. Testing the whole spelling rather than only the terminating character matters for a class member such as "@irPlg_Cls@Run$qv", which would otherwise be described as __fastcall. If neither terminator follows, I treat the spelling as unknown and give no hint.

The "_Z" form needs a little parsing, because the name has no closing mark: its length is written in decimal before it. LengthPrefixedName reads those digits and takes that many characters. It accepts one extra leading underscore as well, since a linker that keeps the underscore on C names can be expected to keep it here. Exported names come from arbitrary files, so the length is compared with the size of the spelling after every digit, which also keeps the multiplication from overflowing, and then with what remains after the digits. A length that does not fit yields an empty string, and the name goes on to the C rule.

Here is the result for a concrete input. With "?irPlg_GetPluginName@@YAHPADPAH@Z" as the only export, the present lines return "". The new lines find the plain name irPlg_GetPluginName with Decoration::kCpp, match it against wanted, and return a text that names the export, calls it a mangled C++ name, and asks for extern "C" and cdecl declarations with a module definition file. For "_irPlg_X@8" both versions return the __stdcall text, character for character.

For C++ names I considered the alias advice that the underscore case gives, with the plain name set equal to the exported one. I decided against it, because an alias would hide the missing extern "C" without telling the author whether the function is cdecl. Asking for the right declaration settles both points. The __fastcall text gives the same advice as the __stdcall one, because changing the declaration to cdecl is the cure there too.

The choice between several candidates keeps its rule: an exact match for wanted ends the search, and otherwise the first decorated irPlg_ export is named. What changes is that more names take part. A module that exports both a mangled and a __stdcall spelling may now have the mangled one named, if it comes first in exports. I accept that, because either spelling is a true account of why the plain name is not found, and a ranking between decorations would add rules for a rare mixture.

Callers notice more than longer messages. The scan findings use a non-empty hint as evidence that a module was meant to be a plugin, even when it was not named as one. A DLL with only mangled irPlg_ exports therefore moves from being passed over to being reported as one that cannot be loaded. I want that result: such a module is a broken plugin and not an ordinary helper. The run command passes the action registration name as wanted, and it benefits without any change of its own.

Tests should pin down one export of each new form and check that the hint contains both the full spelling and the right kind, so that C++ names are never called __stdcall. They should include "@irPlg_Cls@Run$qv" and a "_Z" name whose length runs past its end, which must give no hint. The existing expectations for __stdcall and underscore names should hold unchanged. A mangled export whose own name does not start with irPlg_ should still give an empty hint.

@@ -347,12 +347,55 @@
 
 namespace {
 
-// The name an export has without its decoration: "_irPlg_X@8" -> "irPlg_X".
-std::string Undecorated(const std::string& name) {
-  // Strips everything from the first '@', then one leading underscore.
-  std::string plain = name.substr(0, name.find('@'));
+// How a function's name was changed on its way into the export table.
+enum class Decoration {
+  kNone,        // irPlg_X, or a spelling not known here
+  kUnderscore,  // _irPlg_X: cdecl, the leading underscore kept
+  kStdcall,     // _irPlg_X@8
+  kFastcall,    // @irPlg_X@8
+  kCpp          // ?irPlg_X@@YAHPADPAH@Z, @irPlg_X$qpcpi or _Z7irPlg_XPcPi: no extern "C"
+};
+
+struct ExportSpelling {
+  std::string plain;  // the name without its decoration
+  Decoration decoration;
+};
+
+// The function's name in a C++ name that states its length, "_Z7irPlg_XPcPi" -> "irPlg_X", with or
+// without one more leading underscore; "" for any other spelling.
+std::string LengthPrefixedName(const std::string& name) {
+  std::size_t at = name.compare(0, 3, "__Z") == 0 ? 1 : 0;
+  if (name.compare(at, 2, "_Z") != 0) return "";
+  at += 2;
+  std::size_t length = 0;
+  for (; at < name.size() && name[at] >= '0' && name[at] <= '9'; ++at) {
+    length = length * 10 + static_cast<std::size_t>(name[at] - '0');
+    // Stops at the first impossible length, so that more digits cannot overflow it.
+    if (length > name.size()) return "";
+  }
+  if (length > name.size() - at) return "";
+  return name.substr(at, length);
+}
+
+// Splits an exported name into its plain form and its decoration: "_irPlg_X@8" -> "irPlg_X", kStdcall.
+ExportSpelling ReadSpelling(const std::string& name) {
+  const char first = name.empty() ? '\0' : name[0];
+  if (first == '?') return {name.substr(1, name.find('@') - 1), Decoration::kCpp};
+  if (first == '@') {
+    // Shared by __fastcall and one C++ mangling; only the latter has a '$', before its parameters.
+    const std::size_t end = name.find_first_of("@$", 1);
+    if (end == std::string::npos) return {name, Decoration::kNone};
+    const bool cpp = name.find('$') != std::string::npos;
+    return {name.substr(1, end - 1), cpp ? Decoration::kCpp : Decoration::kFastcall};
+  }
+  const std::string mangled = LengthPrefixedName(name);
+  if (!mangled.empty()) return {mangled, Decoration::kCpp};
+  // A C name: strips everything from the first '@', then one leading underscore.
+  const std::size_t suffix = name.find('@');
+  std::string plain = name.substr(0, suffix);
   if (!plain.empty() && plain[0] == '_') plain.erase(0, 1);
-  return plain;
+  if (plain == name) return {plain, Decoration::kNone};
+  return {plain, suffix != std::string::npos ? Decoration::kStdcall : Decoration::kUnderscore};
 }
 
 }  // namespace
@@ -361,9 +404,10 @@
 std::string ModuleImage::DecoratedExportHint(const std::string& wanted) const {
   const std::string* decorated = nullptr;
   for (const std::string& name : exports) {
+    const ExportSpelling candidate = ReadSpelling(name);
     // Skips names with no decoration and those whose plain form is no irPlg_ export.
-    if (name == Undecorated(name) || Undecorated(name).rfind("irPlg_", 0) != 0) continue;
-    if (Undecorated(name) == wanted) {
+    if (candidate.decoration == Decoration::kNone || candidate.plain.rfind("irPlg_", 0) != 0) continue;
+    if (candidate.plain == wanted) {
       decorated = &name;
       break;
     }
@@ -372,12 +416,20 @@
   }
   if (decorated == nullptr) return "";
   const std::string& name = *decorated;
-  // An '@' marks the __stdcall form; otherwise only the leading underscore decorated the name.
-  if (name.find('@') != std::string::npos)
+  const ExportSpelling spelling = ReadSpelling(name);
+  // Each decoration has its own cure; the last return is for the leading underscore alone.
+  if (spelling.decoration == Decoration::kCpp)
+    return " (it exports " + name +
+           ": a C++ name, mangled; declare the exports extern \"C\" and cdecl and export them by a module " +
+           "definition file)";
+  if (spelling.decoration == Decoration::kFastcall)
+    return " (it exports " + name +
+           ": a __fastcall name, decorated; declare the exports cdecl and export them by a module definition file)";
+  if (spelling.decoration == Decoration::kStdcall)
     return " (it exports " + name +
            ": a __stdcall name, decorated; declare the exports cdecl and export them by a module definition file)";
   return " (it exports " + name + ": a cdecl name with the leading underscore C++Builder's and some other linkers " +
-         "keep; export the plain name by a module definition file (" + Undecorated(name) + "=" + name +
+         "keep; export the plain name by a module definition file (" + spelling.plain + "=" + name +
          "), or link without the underscore)";
 }
 
